The ribbon tests build each settings record in its wide form, although records also come in a narrow form where the fields sit at other offsets. A ribbon rule that reads a field from the wrong place in a narrow record would go unnoticed. Please run every ribbon test on both forms, with the form shown in the test name. Also cover whether a job is two-sided, back-side-only or encode-only, including a model that lacks those capabilities. When a table row fails, the message should give all of the row's settings, not just the first.

The tests here use With and Defaults through using-declarations from the settings test support. Both helpers take an optional Form argument that defaults to Form::Wide, and the tests pass no form. Every record they check is therefore a wide one, and nothing in the test output says so.

The narrow form matters because the public names in it are half as wide. A field behind the device name moves back by 32 bytes, and a field in the private part moves back by 64. SettingsRecord hides this by mapping wide offsets onto its own form, so a ribbon rule that goes through its accessors should give the same answer for both forms. A rule that reads raw bytes at a wide offset would pass today and fail only on a narrow record.

dmDuplex shows the size of the shift. Its wide offset is 94, so in a narrow record it lies at byte 62. The private field jobOptions2 moves from 460 to 396. With the present setup, With({"dmDuplex=2"}) yields only the record with duplex at byte 94. With the new setup, the same expression yields that record in one run and the narrow record in the other, and the expected value is the same for both.

I make the suite parameterised on Form. Turning TEST into TEST_P with a fixture named Ribbon leaves the tables and their expectations as they are. The obvious alternative is a loop over the two forms inside each test. That would indent every body one level deeper, every message would have to name the form, and an ASSERT that fails on the wide record would skip the narrow one. With a parameter, each form is its own test and fails on its own.

The fixture supplies static With and Defaults members that pass GetParam() on to the shared helpers. Inside a TEST_P body these members are what the plain names find, so calls such as With(c.settings) stay as they are written and pick up the form under test. I drop the using-declarations for the two free functions, because the members replace them. This also protects later rows: whoever adds one cannot forget the form, since the row never mentions it.

The failure messages need work at the same time. The panel count check prints *c.settings.begin(), which is only the first setting of the row. The panel heat check prints *(c.settings.begin() + 1 - 1), which is a roundabout spelling of the same element. Many rows differ only in a later setting, so this text does not identify the row.

Take ribbonType=4 with dmDuplex=3, where the print and overlay kinds are counted together. The mask is 3, so a failure today prints "ribbonType=4 kinds 3", which is exactly what a single-sided ribbonType=4 row with the same mask would print. With a small helper that joins the settings with spaces, it prints "ribbonType=4 dmDuplex=3 kinds 3". A heat row that sets resinHeatFront.2=95 likewise shows that setting in the message instead of just its ribbon type.

The third part is a test for TwoSided, BackSideOnly and EncodeOnly. They are declared next to the panel functions and are a good fit for the two forms, because TwoSided depends on dmDuplex in the public part while the other two depend on jobOptions2 in the private part. Those two parts shift by different amounts in a narrow record, so one table exercises both shifts.

The expected values follow from the declared rules. TwoSided holds when the model has a flipper and dmDuplex is not 1, so dmDuplex=2 gives true and dmDuplex=1 gives false. BackSideOnly needs bit 0x2 in both modelCaps2 and jobOptions2, and EncodeOnly needs bit 0x40 in both. The default model has these capability bits, so jobOptions2=0x1002 makes only BackSideOnly true and 0x1040 makes only EncodeOnly true, as long as dmDuplex is 1. Each row states both fields explicitly, so the table does not rest on their defaults.

The capability half of each rule needs a check too, because a rule that looked only at the request would pass the whole table. For that I build a record with dmDuplex=2 and jobOptions2=0x1042, which requests all three, and set modelCaps2 to 0. All three functions must then return false. I write that field with SetU32 at its offset instead of through an assignment string, since it is a fixed property of the model and not something a row would normally set. SetU32 maps the offset, so it works in both forms.

The one visible side effect is in the test names. With the instantiation prefix Forms and a name generator, Ribbon.PanelCounts becomes Forms/Ribbon.PanelCounts/Wide and Forms/Ribbon.PanelCounts/Narrow. The generator is worth its few lines, because otherwise the two would end in /0 and /1 and the reader would have to look up which is which. A filter written as Ribbon.* would no longer match, so any script that uses one still has to be checked.

I leave the existing expected values alone, because the form of a record should not influence panel counts, heat or command bytes. The opening comment needs to mention job facts and the two forms, and it should still tell people that covering a new setting means adding a row. The standard headers for std::string and std::initializer_list come in directly, now that the fixture and the helper name those types themselves.

@@ -1,12 +1,15 @@
 /*
- * Checks the ribbon rules that turn a settings record into panel counts, panel heat, ribbon
- * command bytes and panel characters. Each test is a table of settings, built with With or
+ * Checks the ribbon rules that turn a settings record into panel counts, panel heat, job facts,
+ * ribbon command bytes and panel characters. Each test is a table of settings, built with With or
  * Defaults, and the value expected for them, so a new ribbon type or setting is covered by adding
- * a row.
+ * a row. Every test runs on a wide record and on a narrow one.
  */
 #include "render/core/ribbon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/devmode/settings_merge.h"
 #include "common/devmode/tests/settings_test_support.h"
@@ -14,14 +17,34 @@
 namespace render {
 namespace {
 
-using devmode::testing::Defaults;
+using devmode::Form;
 using devmode::testing::Set;
-using devmode::testing::With;
+
+// Runs each test on both forms of the settings record. The fields behind the device name lie at
+// other offsets in the narrow form, and the rules must not notice. With and Defaults build the
+// record in the form under test, so a row need not name it.
+class Ribbon : public ::testing::TestWithParam<Form> {
+ protected:
+  static SettingsRecord Defaults() { return devmode::testing::Defaults(GetParam()); }
+  static SettingsRecord With(std::initializer_list<const char*> settings) {
+    return devmode::testing::With(settings, GetParam());
+  }
+};
+
+// All settings of a row, for the message of a failed check.
+std::string Joined(std::initializer_list<const char*> settings) {
+  std::string text;
+  for (const char* setting : settings) {
+    if (!text.empty()) text += ' ';
+    text += setting;
+  }
+  return text;
+}
 
 // The kinds field is a mask of panel kinds joined with |, and sides picks the card faces counted.
 // The same ribbon can differ only by duplex: ribbonType=4 counts 2 panels single-sided and 4 with
 // dmDuplex=3.
-TEST(Ribbon, PanelCounts) {
+TEST_P(Ribbon, PanelCounts) {
   struct Case {
     std::initializer_list<const char*> settings;
     std::uint32_t kinds;
@@ -43,13 +66,13 @@
     // a default record.
     SettingsRecord s = With(c.settings);
     EXPECT_EQ(PanelCount(s, c.kinds, c.sides), c.want)
-        << *c.settings.begin() << " kinds " << c.kinds;
+        << Joined(c.settings) << " kinds " << c.kinds;
   }
 }
 
 // The trailing comments give each ribbon class's base plus 10. The table expects sums above 99 to
 // come out as 99: resinHeatFront.2=95 on class 2 gives 99, not 105.
-TEST(Ribbon, PanelHeat) {
+TEST_P(Ribbon, PanelHeat) {
   struct Case {
     std::initializer_list<const char*> settings;
     Side side;
@@ -76,14 +99,13 @@
        17},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PanelHeat(With(c.settings), c.side, c.panel), c.want)
-        << *(c.settings.begin() + 1 - 1);
+    EXPECT_EQ(PanelHeat(With(c.settings), c.side, c.panel), c.want) << Joined(c.settings);
   }
 }
 
 // Loops over every ribbon type from 0 to 5, using the type as an index into codes. Type 5 is the
 // only one with kind 38 and print panel character '5'. Every type uses '4' for the overlay panel.
-TEST(Ribbon, CommandBytesAndPanelCharacters) {
+TEST_P(Ribbon, CommandBytesAndPanelCharacters) {
   const std::uint8_t codes[] = {1, 2, 3, 4, 5, 9};
   for (int type = 0; type <= 5; ++type) {
     SettingsRecord s = Defaults();
@@ -105,5 +127,39 @@
   EXPECT_EQ(PanelCount(bad, kPrintPanels, Sides::Both), 0);
 }
 
+// dmDuplex lies in the public part of the record and jobOptions2 in the private part, so the rows
+// read from both. In jobOptions2, bit 0x2 asks for the back side only and bit 0x40 for encoding
+// only.
+TEST_P(Ribbon, JobFacts) {
+  struct Case {
+    std::initializer_list<const char*> settings;
+    bool twoSided;
+    bool backSideOnly;
+    bool encodeOnly;
+  } cases[] = {
+      {{"dmDuplex=1", "jobOptions2=0x1000"}, false, false, false},
+      {{"dmDuplex=2", "jobOptions2=0x1000"}, true, false, false},
+      {{"dmDuplex=1", "jobOptions2=0x1002"}, false, true, false},
+      {{"dmDuplex=1", "jobOptions2=0x1040"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord s = With(c.settings);
+    EXPECT_EQ(TwoSided(s), c.twoSided) << Joined(c.settings);
+    EXPECT_EQ(BackSideOnly(s), c.backSideOnly) << Joined(c.settings);
+    EXPECT_EQ(EncodeOnly(s), c.encodeOnly) << Joined(c.settings);
+  }
+  // A model without the capability bits gets none of the three, whatever the job asks for.
+  SettingsRecord bare = With({"dmDuplex=2", "jobOptions2=0x1042"});
+  bare.SetU32(devmode::off::kModelCaps2, 0);
+  EXPECT_FALSE(TwoSided(bare));
+  EXPECT_FALSE(BackSideOnly(bare));
+  EXPECT_FALSE(EncodeOnly(bare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ribbon, ::testing::Values(Form::Wide, Form::Narrow),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Wide ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
 }  // namespace render
